When a conferencing call gets a handle that leads to no board, or an open gets a null or unknown board name, it returns -1, but cnf_GetErrorInfo does not describe that failure. The caller gets whatever error the thread had before, or none. Right after such a failure, cnf_GetErrorInfo should report an invalid device on the calling thread, so that callers log the real cause.

OnBoard is where a request on a handle finds its board. When BoardOf returns null, OnBoard stores ECNF_INVALID_DEVICE with devices().SetError under the handle and returns -1. Open returns -1 for a null or unknown name and stores nothing at all. cnf_GetErrorInfo reads neither: it takes its code and text from CnfLastError, which holds the last CNF error of the calling thread. That error is presumably recorded by CnfBoard when one of its own requests fails, and in these two cases no CnfBoard method runs. The failure is therefore missing from the call that is meant to explain it.

Suppose a thread has had a refused conference request and then calls cnf_Close(-1, nullptr). Today the call returns -1, yet cnf_GetErrorInfo still returns the code and text of the earlier refusal. With the new behaviour it returns ECNF_INVALID_DEVICE and "Invalid device". The same holds for cnf_OpenEx with "cnfB99" on a chassis without that board: the result stays -1 and there is still no event, but the error information now names the invalid device instead of an older failure.

The natural home for the error would be the storage behind CnfLastError, but that function only hands the values out, and CnfBoard::Fail is private and needs a board. Reading the handle's error from devices() inside cnf_GetErrorInfo does not work either, because the function receives no handle and the device error is not kept per thread. So I keep a small thread_local flag in this file that says whether the thread's latest request found no board. A single helper, Reached, sets it from the lookup result, and both OnBoard and Open pass their board through it, so the two paths cannot drift apart.

The flag also has to go away again. Reached clears it as soon as a request finds its board and before the board method runs, so an error that the board records itself is not hidden by an older invalid handle. The consequence is that after a later request that reaches a board, even a successful one, cnf_GetErrorInfo again answers from CnfLastError, exactly as it does now. Clearing the flag only on a -1 result would be wrong, because a refused party can come with a result of 0. The text is a static array, so the pointer given to the caller stays valid and is not the caller's to free, as the existing comment promises.

A test should pin down the code and text after a request on an unknown handle and after opening an unknown name. It should then let a real board request fail on the same thread and check that the board's own error is reported. A second thread that made no failing request should not see the first thread's invalid device. The -1 results, the handle's error in devices() and the -1 for a null info remain as they are.

@@ -20,21 +20,34 @@
   return a.board.Cnf(name.substr(0, name.find_first_of("CP", 4)));
 }
 
+const char kInvalidDevice[] = "Invalid device";
+
+// Whether the calling thread's latest request found no board. No CnfBoard has seen such a request,
+// so CnfLastError does not report it and cnf_GetErrorInfo has to.
+thread_local bool boardMissing = false;
+
+// Notes whether a request found its board, and hands the board on. Finding one clears the mark
+// before the request runs, so an error of the board itself is never hidden by an older one.
+CnfBoard* Reached(CnfBoard* b) {
+  boardMissing = !b;
+  return b;
+}
+
 template <class F>
 int OnBoard(long h, F f) {
   // The access object lives until f has returned, so the board lookup and the request run under
   // the same access. An unknown handle gets its error here and f is not called.
   Access a;
-  CnfBoard* b = BoardOf(a, h);
-  if (!b) return a.board.devices().SetError(h, ECNF_INVALID_DEVICE, "Invalid device"), -1;
+  CnfBoard* b = Reached(BoardOf(a, h));
+  if (!b) return a.board.devices().SetError(h, ECNF_INVALID_DEVICE, kInvalidDevice), -1;
   return f(*b);
 }
 
 long Open(const char* name, bool withEvent) {
   // Opening goes by name, as there is no handle yet; a null or unknown name gives -1 with no
-  // event.
+  // event, and cnf_GetErrorInfo then reports an invalid device.
   Access a;
-  CnfBoard* b = name ? a.board.Cnf(name) : nullptr;
+  CnfBoard* b = Reached(name ? a.board.Cnf(name) : nullptr);
   return b ? b->OpenBoard(withEvent) : -1;
 }
 
@@ -104,7 +117,12 @@
 // strings are not the caller's to free.
 int cnf_GetErrorInfo(CNF_ERROR_INFO* info) {
   if (!info) return -1;
-  CnfLastError(&info->unErrorCode, &info->szErrorString);
+  if (boardMissing) {
+    info->unErrorCode = ECNF_INVALID_DEVICE;
+    info->szErrorString = kInvalidDevice;
+  } else {
+    CnfLastError(&info->unErrorCode, &info->szErrorString);
+  }
   info->szAdditionalInfo = "";
   return 0;
 }
